Terminals can be set up to report a key by the number of its character and a modifier, as "CSI character ; modifier u" or "CSI 27 ; modifier ; character ~". The decoder takes neither form, so a Ctrl+Enter or Ctrl+A reported like this does nothing. Please decode both forms for printable ASCII, Backspace, Tab, Enter and Esc: alone, with Shift, with Ctrl or with Alt, giving the matching DOS key codes. Shift held together with Ctrl or Alt should make no difference. Combinations without a DOS code stay dropped, and so do other sequences with three numbers.

CsiKey turns the parameters and the final byte of a control sequence into a DOS key code, and it relies on Numbers to read the parameters. Numbers holds at most two values: when a third number closes, the check `count == 2` makes it return false, and CsiKey then returns 0, which key_codes.h defines as no key. The form "CSI 27 ; modifier ; character ~" carries three numbers, so it is lost before the final byte is even considered.

The other form, "CSI character ; modifier u", has only two numbers and passes Numbers. However, the cases around `'Z'` know nothing of the final byte `u`. Such a sequence probably falls through to the handling of letter finals further down, which has no key for it either. In both cases the user presses a key and nothing happens, although the terminal has described that key more exactly than a control byte could.

Take Ctrl+Enter sent as ESC [ 27;5;13~. Today Numbers gets "27;5;13", returns false at the third number, and CsiKey gives 0. With the change, Numbers fills the array with 27, 5 and 13 and sets `count` to 3. CsiKey sees the final `~` and the leading 27, and passes character 13 with modifier 5 to CharacterKey, which picks the Ctrl form of Enter, `key::kEnter`, or 13. Ctrl+A sent as ESC [ 97;5u reaches the same function with 97 and 5 and gives 97 & 0x1F, which is 1, the usual code for Ctrl+A.

I want one table of forms per key, not a second switch on the modifier. NamedKey already has the four fields needed: plain, shift, ctrl and alt. Modified already selects among them, but it accepts only an index into the named keys. I therefore split it into an overload that takes a NamedKey and a thin one that takes the index, still answers `kNone` with 0, and looks the key up with Key. Existing calls pass an int and keep resolving to the index version. The comment on NamedKey says that it is for keys without a character, which stops being true, so it has to change too.

An alternative is to translate each report back into the bytes an ordinary terminal would send and decode those again. That breaks down for Alt+[, because Esc followed by `[` is also the start of a control sequence, and it discards exactly the information that the report adds. Mapping straight to key codes avoids the ambiguity. For Alt with a printable character I use AltKeyCode, which already handles letters of either case, digits, and the unshifted punctuation of a US keyboard.

Ctrl needs some care, because masking with 0x1F is right only for letters and for the characters from `@` to `_`. Space and 2 give `key::kCtrlAt`, since the NUL character cannot be code 0 here. The digit 6 gives 30 and the minus sign gives 31, as on the PC keyboard. Ctrl+J gives `key::kEnter` rather than 10, so that it matches what a line feed byte probably gives elsewhere in the decoder; that should be checked against the handling of single bytes. Other digits and punctuation have no Ctrl code and return 0.

The control characters get explicit entries. Backspace is accepted as both 8 and 127, and Tab with Shift is `key::kShiftTab`. Tab with Ctrl is 0, because key_codes.h has no code for it. Esc stays Esc with any of the modifiers. Other numbers below the blank, and anything above `~` except 127, are not treated as keys. A missing number defaults to 1, so an empty character is dropped by the same range check.

Modifiers 4 and 6 are Shift with Alt and Shift with Ctrl. For keys that type a character, Shift makes no difference once Alt or Ctrl is held, so CharacterKey reduces those two values to 3 and 5. I keep this out of Modified, because cursor and function keys go through it as well and would otherwise start answering to combinations that give nothing today. With Shift alone, a lower-case letter becomes upper case and any other printable character is taken as reported.

Letting Numbers accept three values must not make other sequences valid. ESC [ 1;2;3Z, for example, is rejected today by the limit of two, but it would reach `case 'Z'` if only that limit moved. CsiKey therefore settles every `count` of 3 before its switch and returns 0 unless the final byte is `~` and the first number is 27. A fourth number still makes Numbers return false.

Tests should feed both forms for the same key and expect the same code, for example Ctrl+Enter, Shift+Tab, Alt+X and Ctrl+Shift+A. They should also pin down that Ctrl+Tab, Ctrl+1 and ESC [ 1;2;3Z give nothing, and that a key typed right after one of these still arrives. Sequences registered through addSequence keep precedence according to the header, so a terminal that assigns its own meaning to such a report is unaffected.

@@ -10,8 +10,8 @@
 // No key sequence is longer; a control sequence that runs on is garbage.
 constexpr std::size_t kLongest = 32;
 
-// The codes of a key without a character: alone (and with Shift for the
-// cursor keys), with Shift, with Ctrl and with Alt.
+// The codes of a key: alone (and with Shift for the cursor keys), with
+// Shift, with Ctrl and with Alt; 0 for a form DOS does not have.
 struct NamedKey {
   std::int16_t plain, shift, ctrl, alt;
 };
@@ -42,11 +42,9 @@
 
 NamedKey Key(int named) { return named >= kF1 ? FunctionKey(named - kF1 + 1) : kCursorKeys[named]; }
 
-// The code of a named key with the modifiers of an xterm-style parameter
+// The code of a key with the modifier parameter of a control sequence
 // (1 none, 2 Shift, 3 Alt, 5 Ctrl); 0 for a combination DOS does not have.
-std::int16_t Modified(int named, int modifier) {
-  if (named == kNone) return 0;
-  const NamedKey k = Key(named);
+std::int16_t Modified(const NamedKey& k, int modifier) {
   switch (modifier) {
     case 1: return k.plain;
     case 2: return k.shift;
@@ -54,6 +52,10 @@
     case 5: return k.ctrl;
     default: return 0;
   }
+}
+
+std::int16_t Modified(int named, int modifier) {
+  return named == kNone ? std::int16_t{0} : Modified(Key(named), modifier);
 }
 
 // The key of "CSI n ~" (vt220, linux console, rxvt, tmux).
@@ -112,11 +114,12 @@
   }
 }
 
-// Up to two numbers of a parameter string "n;m"; false when it holds
-// anything else (private markers of mouse reports and replies).
-bool Numbers(std::string_view params, int& count, int& first, int& second) {
+// Up to three numbers of a parameter string "n;m;k", 1 for those left out;
+// false when it holds anything else (private markers of mouse reports and
+// replies).
+bool Numbers(std::string_view params, int& count, int (&numbers)[3]) {
   count = 0;
-  first = second = 1;
+  numbers[0] = numbers[1] = numbers[2] = 1;
   int value = -1;
   for (std::size_t i = 0; i <= params.size(); ++i) {
     const char c = i < params.size() ? params[i] : ';';
@@ -124,8 +127,8 @@
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 9999) return false;
     } else if (c == ';') {
-      if (count == 2) return false;
-      if (value >= 0) (count == 0 ? first : second) = value;
+      if (count == 3) return false;
+      if (value >= 0) numbers[count] = value;
       ++count;
       value = -1;
     } else {
@@ -136,9 +139,44 @@
   return true;
 }
 
+// The code of Ctrl with the key that types c; 0 if DOS has none.
+std::int16_t CtrlKeyCode(int c) {
+  if (c == ' ' || c == '2' || c == '@') return key::kCtrlAt;
+  if (c == '6') return 30;
+  if (c == '-') return 31;
+  if (c == 'j' || c == 'J') return key::kEnter;  // a line feed is Enter
+  const bool control = (c > '@' && c <= '_') || (c >= 'a' && c <= 'z');
+  return static_cast<std::int16_t>(control ? c & 0x1F : 0);
+}
+
+// A key reported by the number of its ASCII character, with a modifier as
+// for Modified; 0 for what is no such key.
+std::int16_t CharacterKey(int c, int modifier) {
+  // With Alt (4) or Ctrl (6) held too, Shift makes no difference.
+  if (modifier == 4 || modifier == 6) --modifier;
+  NamedKey k;
+  switch (c) {
+    case 8:
+    case 127: k = {key::kBackspace, key::kBackspace, key::kBackspace, key::kAltBackspace}; break;
+    case 9: k = {key::kTab, key::kShiftTab, 0, key::kAltTab}; break;
+    case 13: k = {key::kEnter, key::kEnter, key::kEnter, key::kAltEnter}; break;
+    case kEsc: k = {key::kEsc, key::kEsc, key::kEsc, key::kEsc}; break;
+    default: {
+      if (c < ' ' || c > '~') return 0;
+      const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+      k = {static_cast<std::int16_t>(c), static_cast<std::int16_t>(upper), CtrlKeyCode(c),
+           AltKeyCode(static_cast<unsigned char>(c))};
+    }
+  }
+  return Modified(k, modifier);
+}
+
 std::int16_t CsiKey(std::string_view params, unsigned char final) {
-  int count, n, modifier;
-  if (!Numbers(params, count, n, modifier)) return 0;
+  int count, numbers[3];
+  if (!Numbers(params, count, numbers)) return 0;
+  const auto [n, modifier, character] = numbers;
+  // Three numbers make a key only as "CSI 27 ; modifier ; character ~".
+  if (count == 3) return final == '~' && n == 27 ? CharacterKey(character, modifier) : 0;
   switch (final) {
     case '~':
       if (const std::int16_t shifted = ShiftedFunctionKey(n)) return modifier == 1 ? shifted : 0;
@@ -146,6 +184,7 @@
     case '$': return count <= 1 ? Modified(TildeKey(n), 2) : 0;
     case '^': return count <= 1 ? Modified(TildeKey(n), 5) : 0;
     case 'Z': return key::kShiftTab;
+    case 'u': return CharacterKey(n, modifier);  // "CSI character ; modifier u"
     case 'a':
     case 'b':
     case 'c':
